The OBJ writer tests say too little about texture coordinates. Nothing checks which UV a corner gets when a layer has two UV maps, how many `vt` records a file contains, or what happens when a UV is not finite, although non-finite coordinates are tested.

Please cover these rules: the first map that covers a corner wins, corners with their point's UV share one `vt`, and a non-finite UV is refused with the old file kept, for both point and per-polygon values. A regression here would silently give wrong or bloated texture data. Existing checks must stay as they are.

The writer's contract for texture coordinates has more rules than the tests exercise. Each corner takes its UV from the first UV map in the layer's order that covers it. A point with a UV gets one `vt`, a corner gets another only when its per-polygon value differs, and a non-finite UV makes the write fail. The refusal test that exists is `RefusesNonFiniteCoordinatesAndKeepsTheOldFile`, and its name already limits it to coordinates.

The sharing rule is the easiest one to miss. A comparison of UVs after reading the file back cannot see redundant records, because a corner that refers to a duplicate `vt` still reads back with the right value. The number of `vt` records has to be counted in the written file itself, so I want a small helper, `recordCount`, which counts the lines that start with a given keyword.

The shared scene also needs one more value to make that count meaningful. At present the lines around the seam give point 2 its own UV in polygon 2, {1, 0.75}, which really differs from the point's (0.5, 0.5). A writer that emits a `vt` for every per-polygon value, without comparing it, still produces the right number. I therefore add a per-polygon value for point 1 in polygon 0 that repeats the point's own (0.25, 0.5).

With that value in place, the expected count is six: five points with a UV, plus the seam corner. A writer that skips the comparison gives six with the present scene and seven with the new one, so only the new scene exposes it. The UV that a corner resolves to does not change, because the repeated value equals the one it hides, so the existing comparisons between the original and the read scene should hold as before.

I put this value into `makeObjScene` instead of building a separate scene, since the round trip already writes that scene and only one assertion has to join it. `recordCount` takes the path and reads the file through `fileBytes`. It puts a newline in front of the content so that a record on the very first line counts too, and it searches for the keyword followed by a space, so that `v` does not also count `vt`.

Map priority needs a scene of its own, because the rule only shows when two UV maps overlap. I use one triangle with a map named "base" on points 0 and 1 and a map named "detail" on points 1 and 2. Point 0 reads back as (0, 0), point 1 as (0.25, 0) and point 2 as (0.5, 0.75). If the last map won instead, point 1 would come back as (1, 1), and if only the first map were consulted, point 2 would have no UV.

There is a subtler case inside the same triangle. "detail" also holds a per-polygon value of (1, 1) for point 1 in polygon 0. Since "base" covers that corner through its point value, the corner must still be (0.25, 0): the order of the maps comes before the preference for per-polygon values. That value must not reach the file either, so the test expects exactly three `vt` records.

I considered leaving a fourth point outside both maps, which would mix corners with and without a `vt` in one face. That is a question about face syntax rather than about choosing a map, so I keep all three corners covered and the purpose of the test narrow. The values are exact binary fractions, so plain equality is enough after a trip through text.

For the refusals, a UV can be stored in two places, and the writer probably reaches them by different lookups, so the new test runs once for each. The first pass puts NaN into the value of point 3 in "grass", and the second puts infinity into the seam corner's per-polygon value. Every pass starts from a fresh scene, so one bad value cannot hide a missing check for the other. Both passes expect `writeObjFile` to return false, the file to still read "old content", and the directory to hold a single entry, which shows that no temporary file remains.

The declared contract promises that the write fails, but it gives no wording for a bad UV. I therefore only require that the error is not empty, since guessing its text would tie the test to something I have not established. I leave the coordinate test alone instead of folding the UV cases into it, because its exact message belongs to coordinates and each failure stays easier to place. No new include is needed: `NAN` is already in use, and `INFINITY` comes from the same `<cmath>` header.

@@ -162,6 +162,9 @@
   const float seam[2] = {1.0f, 0.75f};
   // Gives point 2 its own UV in polygon 2, in place of the per-point (0.5, 0.5).
   first.discontinuousMap(LWVMAP_TXUV, "grass", 2).set(2, 2, seam);
+  // Repeats point 1's own UV in polygon 0, so that corner must not get a `vt` of its own.
+  const float repeated[2] = {0.25f, 0.5f};
+  first.discontinuousMap(LWVMAP_TXUV, "grass", 2).set(1, 0, repeated);
   first.vertexMap(LWVMAP_WGHT, "SW_thick", 1);
 
   // Adding a layer may move the existing ones, so the reference to the first layer is not used
@@ -173,6 +176,17 @@
   const uint32_t corners[] = {2, 1, 0};
   second.addPolygon(LWPOLTYPE_FACE, corners, 3, ground);
   return scene;
+}
+
+// The number of lines in the file that start with the keyword and a space.
+size_t recordCount(const std::string &path, const std::string &keyword) {
+  const std::vector<uint8_t> bytes = fileBytes(path);
+  // The added newline lets a record on the first line count like any other.
+  const std::string text = "\n" + std::string(bytes.begin(), bytes.end());
+  const std::string start = "\n" + keyword + " ";
+  size_t count = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) ++count;
+  return count;
 }
 
 TEST(ObjRoundTrip, KeepsPointsCornersUvsAndSurfacesOfTheFaces) {
@@ -214,10 +228,39 @@
 
   const std::vector<uint8_t> bytes = fileBytes(path);
   const std::string text(bytes.begin(), bytes.end());
+  // One for each of the first layer's five points and one for the seam corner.
+  EXPECT_EQ(recordCount(path, "vt"), 6u);
   EXPECT_NE(text.find("# Curves, patches and polygons of fewer than three corners are left out."),
             std::string::npos);
   EXPECT_NE(text.find("o First\n"), std::string::npos);
   EXPECT_NE(text.find("o Layer 1\n"), std::string::npos);
+}
+
+TEST(ObjWriter, TakesEachCornersUvFromTheFirstMapThatCoversIt) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("maps.obj");
+  Scene scene;
+  Layer &layer = scene.layers.emplace_back();
+  for (int k = 0; k < 3; ++k) layer.addPoint({k * 0.5, k * 0.25, 1.0});
+  const uint32_t corners[] = {0, 1, 2};
+  layer.addPolygon(LWPOLTYPE_FACE, corners, 3, scene.tagIndex("grass"));
+  // "base" covers points 0 and 1, "detail" points 1 and 2, so they compete for point 1.
+  for (uint32_t k = 0; k < 2; ++k) {
+    const float base[2] = {k * 0.25f, 0.0f}, detail[2] = {0.5f, 0.25f + k * 0.5f};
+    layer.vertexMap(LWVMAP_TXUV, "base", 2).set(k, base);
+    layer.vertexMap(LWVMAP_TXUV, "detail", 2).set(k + 1, detail);
+  }
+  // Even a per-polygon value of the later map gives way to a point value of the earlier one.
+  const float hidden[2] = {1.0f, 1.0f};
+  layer.discontinuousMap(LWVMAP_TXUV, "detail", 2).set(1, 0, hidden);
+  std::string error;
+  ASSERT_TRUE(writeObjFile(path, scene, error)) << error;
+  Scene read;
+  ASSERT_TRUE(readObjFile(path, read, error)) << error;
+  EXPECT_EQ(cornerUv(read.layers.at(0), "txuv", 0, 0), (std::vector<float>{0, 0}));
+  EXPECT_EQ(cornerUv(read.layers.at(0), "txuv", 1, 0), (std::vector<float>{0.25f, 0}));
+  EXPECT_EQ(cornerUv(read.layers.at(0), "txuv", 2, 0), (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(recordCount(path, "vt"), 3u);
 }
 
 TEST(ObjWriter, RefusesNonFiniteCoordinatesAndKeepsTheOldFile) {
@@ -236,6 +279,28 @@
   EXPECT_EQ(std::string(old.begin(), old.end()), "old content");
   // One entry means that the refused write left no temporary file beside the old one.
   EXPECT_EQ(directory.entries().size(), 1u);
+}
+
+TEST(ObjWriter, RefusesNonFiniteUvsAndKeepsTheOldFile) {
+  ScratchDirectory directory;
+  const std::string path = directory.file("kept.obj");
+  writeText(path, "old content");
+  for (const bool perPolygon : {false, true}) {
+    SCOPED_TRACE(perPolygon ? "per-polygon value" : "point value");
+    Scene scene = makeObjScene();
+    const float bad[2] = {0.5f, perPolygon ? INFINITY : NAN};
+    if (perPolygon) {
+      scene.layers[0].discontinuousMap(LWVMAP_TXUV, "grass", 2).set(2, 2, bad);
+    } else {
+      scene.layers[0].vertexMap(LWVMAP_TXUV, "grass", 2).set(3, bad);
+    }
+    std::string error;
+    EXPECT_FALSE(writeObjFile(path, scene, error));
+    EXPECT_FALSE(error.empty());
+    const std::vector<uint8_t> kept = fileBytes(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old content");
+    EXPECT_EQ(directory.entries().size(), 1u);
+  }
 }
 
 }  // namespace
